The Out parameters of a receiver model go wrong when one AMI_parameters_out text uses a leaf name more than once, for example a gain under both ctle and vga. The time-domain result then lists the name twice. The first column holds the last value and the second is always NaN, so adaptation values are lost.

When the text that fixes the names repeats a name, each such leaf should get its own column with its own value. These columns are named by their enclosing branches, as in ctle.gain, and numbered when even that repeats. Names that occur once stay as they are.

Numeric_Leaves walks the tree of an AMI_parameters_out text and collects pairs of a name and a value. The name is child.name alone, and the recursion into a nested branch passes nothing about where it is. By the time Analyse_Block sees the leaves, two parameters called gain in different branches cannot be told apart.

Analyse_Block then makes this worse in two steps. The first text that yields values pushes every leaf's name into td_.out_names, including repeated ones. Afterwards each leaf is placed with std::find, which returns the first match. Leaves with equal names therefore all write to the same column, the last one wins, and the other columns keep the NaN that sample.values was filled with.

Take the text (rx (ctle (gain 3)) (vga (gain 6))). Today td_.out_names becomes gain, gain and the row is 6, NaN. The ctle value of 3 is gone, and the value of 6 stands in the column that belongs to the ctle by order. That is worse than a missing value, because the first column looks healthy. With the branch taken into account, the names become ctle.gain and vga.gain and the row is 3, 6.

The simplest rule would be to name every column by its full path. I decide against it because it would rename columns that work today. A model that nests a single phase value under a cdr branch gets a column called phase, and whoever reads td_.out_names probably looks that name up. So a name that occurs once in the text that fixes the columns stays bare, and only repeated names take the path. The root's name stays out of the path, since it is the same for every leaf and the walk starts at the root's children.

A path is still not always unique. In (rx (taps (tap 1) (tap 2))) both leaves have the path taps.tap, and today the row is 2, NaN under two columns named tap. Only the order can separate such leaves, so the second one becomes taps.tap#2, and the row is 1, 2. The numbering has to run from the last leaf to the first. If it ran forwards, a third equal path would be compared with a second one that already carries its number, and the count would come out too low. The cost of this numbering is that a model which leaves out the first tap in a later text shifts its values by one column. Nothing in the text would reveal that.

Later texts need care, because the decision between bare name and path is made once, from the first text that yields values. If a later text contains only the vga gain, that name is unique there, but the column is called vga.gain. The lookup must not repeat the naming rule for each text. It tries the leaf's path first and falls back to the bare name. The path finds the qualified columns, and the fallback finds a nested leaf whose column was named bare.

The fallback keeps one present behaviour. If the first text has a single gain and a later one has two nested gains, both can match only the column gain, and the later leaf still wins, as it does now. Separating them would need the path behind each bare column to be remembered, or columns to be added to rows already stored. I leave that alone, because the names are meant to be fixed by the first text with values, so that the rows keep one length. When the columns are already qualified, an unknown agc.gain matches neither its path nor its bare name and is ignored.

A plain pair no longer suffices, so I give the leaf a small struct with the name, the path and the value. It stays local to this file, as do the helpers for numbering, naming and lookup. The types that callers see, a vector of names and rows of doubles, do not change. The counting compares leaves with each other and is quadratic in the number of leaves in one text. A text probably holds a few dozen at most, so a map would bring no benefit.

The handling of bad text stays the same. The numbering belongs inside the try block, after the parse, and an AmiSyntaxError still clears the leaves. A text that does not parse therefore gives a row of NaN once the names are known. The rule that the whole atom must parse as a number also stays.

A test should drive a model whose text holds the ctle and vga gains and check both names and both values. A second case should repeat tap within one branch and expect taps.tap and taps.tap#2. A third should send a later text with only the vga gain and expect NaN under ctle.gain. Finally, a nested name that occurs once should keep its bare column, because existing readers depend on that.

@@ -95,8 +95,16 @@
   return 0.5 * (lo + hi);
 }
 
+// One numeric leaf of an AMI_parameters_out text.
+struct OutLeaf {
+  std::string name;  // the leaf's own name
+  std::string path;  // the same after the branches around it, without the root: ctle.gain
+  double value = 0.0;
+};
+
 // Numeric leaves of an AMI_parameters_out text: (name value) at any depth.
-void Numeric_Leaves(const AmiNode& node, std::vector<std::pair<std::string, double>>& out) {
+// prefix holds the names of the enclosing branches, each followed by a dot.
+void Numeric_Leaves(const AmiNode& node, const std::string& prefix, std::vector<OutLeaf>& out) {
   for (const AmiNode& child : node.children) {
     // A node without children but with several atoms is no leaf: the recursion finds nothing in it
     // and it is dropped.
@@ -105,11 +113,42 @@
       const double v = std::strtod(child.atoms[0].text.c_str(), &end);
       // The whole atom must parse as a number, so text such as 12ps is left out rather than read
       // as 12.
-      if (end != child.atoms[0].text.c_str() && *end == '\0') out.emplace_back(child.name, v);
+      if (end != child.atoms[0].text.c_str() && *end == '\0')
+        out.push_back({child.name, prefix + child.name, v});
     } else {
-      Numeric_Leaves(child, out);
-    }
-  }
+      Numeric_Leaves(child, prefix + child.name + ".", out);
+    }
+  }
+}
+
+// Leaves that share a path are told apart by their order: the second taps.tap
+// becomes taps.tap#2.
+void Number_Repeats(std::vector<OutLeaf>& leaves) {
+  // Runs from the back, so that the earlier paths it counts carry no number yet.
+  for (auto at = leaves.end(); at != leaves.begin();) {
+    --at;
+    const auto earlier =
+        std::count_if(leaves.begin(), at, [&](const OutLeaf& other) { return other.path == at->path; });
+    if (earlier > 0) at->path += "#" + std::to_string(earlier + 1);
+  }
+}
+
+// One column name per leaf, in order: its own name where that occurs once, else its path.
+std::vector<std::string> Column_Names(const std::vector<OutLeaf>& leaves) {
+  std::vector<std::string> names;
+  for (const OutLeaf& leaf : leaves) {
+    const auto same = std::count_if(leaves.begin(), leaves.end(),
+                                    [&](const OutLeaf& other) { return other.name == leaf.name; });
+    names.push_back(same > 1 ? leaf.path : leaf.name);
+  }
+  return names;
+}
+
+// The column of a leaf, by its path or else by its own name; names.size() when it has none.
+std::size_t Column_Of(const std::vector<std::string>& names, const OutLeaf& leaf) {
+  auto at = std::find(names.begin(), names.end(), leaf.path);
+  if (at == names.end()) at = std::find(names.begin(), names.end(), leaf.name);
+  return static_cast<std::size_t>(at - names.begin());
 }
 
 // sum_m |pulse[phase + m spb]| over the samples the pulse has.
@@ -300,25 +339,24 @@
   const std::string& out = b.out;
 
   if (!out.empty()) {
-    std::vector<std::pair<std::string, double>> leaves;
+    std::vector<OutLeaf> leaves;
     // Text that does not parse counts as having no values; once the names are known, that block
     // still gets a row, filled with NaN.
     try {
-      Numeric_Leaves(Parse_AmiTree(out), leaves);
+      Numeric_Leaves(Parse_AmiTree(out), "", leaves);
+      Number_Repeats(leaves);
     } catch (const AmiSyntaxError&) {
       leaves.clear();
     }
-    // The first block that yields values fixes the names and their order. Names that first appear
-    // later are ignored, so the rows keep one length.
-    if (td_.out_names.empty()) {
-      for (const auto& [name, v] : leaves) td_.out_names.push_back(name);
-    }
+    // The first block that yields values fixes the names and their order. Later leaves that match
+    // no column are ignored, so the rows keep one length.
+    if (td_.out_names.empty()) td_.out_names = Column_Names(leaves);
     OutSample sample;
     sample.time = static_cast<double>(b.end_samples) * dt_;
     sample.values.assign(td_.out_names.size(), std::numeric_limits<double>::quiet_NaN());
-    for (const auto& [name, v] : leaves) {
-      const auto at = std::find(td_.out_names.begin(), td_.out_names.end(), name);
-      if (at != td_.out_names.end()) sample.values[static_cast<std::size_t>(at - td_.out_names.begin())] = v;
+    for (const OutLeaf& leaf : leaves) {
+      const std::size_t column = Column_Of(td_.out_names, leaf);
+      if (column < sample.values.size()) sample.values[column] = leaf.value;
     }
     if (!td_.out_names.empty()) td_.out_samples.push_back(std::move(sample));
   }
